The conversions between predictor polynomials and LSPs are harder to read than the arithmetic requires. The int16 saturation is spelled out at every place that needs it. The zero-crossing test in the root search is written twice, and the bisection runs on a second set of names for the upper bracket end. On the way back, the LSPs are copied into half-filled arrays, and coefficients are computed that are then discarded. Please simplify these conversions so that each rule is stated once and no unneeded work remains. Every result must stay bit-exact, and existing callers must be unaffected.

The code in question goes from a Q12 polynomial to LSPs and back again. None of it is wrong, but the same small rules recur in slightly different spellings, and some storage exists only to be copied. In fixed-point code that is a real cost, because whoever checks it has to prove again at every occurrence that the clamp bounds or the sign test are the same as elsewhere.

The clearest repetition is saturation. `MorvaIlbcfix_ChebyshevValue` clamps its result to -32768..32767 and casts it, `MorvaIlbcfix_PolyToLsp` does so for both half polynomials, and `MorvaIlbcfix_LsfToPoly` does so for `a[i]` and `a[11 - i]`. Two of the five clamps work in `int32_t` and three in `int64_t`, so the lines look different although they mean the same thing. I want one small file-local function, `IlbcSaturate`, to carry the bounds and the cast.

The signal processing library already has `MorvaSpl_SatW32ToW16`, and I considered using it. It takes an `int32_t`, while the Chebyshev value and the sums `p + q` and `p - q` are 64-bit. Passing those would narrow them before the clamp, which is safe only with a range argument at each call. A local function that takes `int64_t` needs no such argument, and the two 32-bit sums in `MorvaIlbcfix_PolyToLsp` widen to it without loss.

The second repetition is the root test. The grid scan steps on when `(y_low < 0) == (y_high < 0) && y_low != 0`, and the bisection repeats that condition with `y_mid` and `ylo_hi`. The special treatment of zero is the subtle part, and only the first copy explains it. I will state the positive form once as `IlbcCrossesZero`: the lower value is zero, or the two signs differ. This is the exact negation of the present condition, so the scan uses it negated and the bisection swaps its two branches.

The zero cases deserve a check with values. For `y_high` = 10 and a lower value of 0, the present condition has equal signs but fails on `!= 0`, so it reports a crossing, and the new function returns true at once. For `y_high` = 0 and a lower value of 10, the present condition holds and the scan moves on. The new function returns false there, because 10 is not zero and neither value is negative. The asymmetry is deliberate: a zero counts only at the lower end, and I keep it that way.

The bisection also copies `x_high` and `y_high` into `hi` and `ylo_hi` before narrowing the bracket, while it narrows `x_low` and `y_low` directly. The copies protect nothing. Once the root is stored, `x_high` is set to that root and `y_high` is evaluated again for the other polynomial, so their old values are never read after the bisection. Narrowing `x_high` and `y_high` themselves removes two names, one of which, `ylo_hi`, is plainly confusing for a value at the upper end.

The interpolation that follows uses the same quantities under their remaining names. The worked example in its comment still holds: `x_low` = 100, `y_low` = -30, an upper end of 116 and an upper value of 10 give 112. The comment has to name `x_high` and `y_high` from now on. The guard for a zero `dy` and the final clamp into the bracket stay, since they protect the division and the result exactly as before.

In the other direction, `MorvaIlbcfix_LspSumPoly` builds the whole product in `full[11]` and then copies coefficients 0 to 5 into `f`, which it has already initialised to the same starting values. Coefficient `i` of a product with `1 + b z^-1 + z^-2` depends only on coefficients `i`, `i - 1` and `i - 2` of the previous product. Coefficients above 5 therefore never influence the ones that are returned, and the recurrence can run directly in `f` with its upper index capped at 5.

Take all five LSPs that it reads as 0, so that `b` is 0 and each factor is 1 + z^-2. The present code computes eleven coefficients and returns 1, 0, 5, 0, 10, 0 times 2^24. With the cap, the loop starts at 2, 4, 5, 5 and 5 for the five factors and reaches the same six values. With a first LSP of 16384, `b` is -32768, and after the first factor both forms hold 2^24, -2^24 and 2^24 in coefficients 0 to 2. The order of the loop still matters: it has to run downwards, so that `f[i - 1]` and `f[i - 2]` belong to the product without the current factor.

`MorvaIlbcfix_LsfToPoly` prepares two ten-element arrays, `even` and `odd`, and fills only their even positions, because `MorvaIlbcfix_LspSumPoly` reads `lsp[2 * k]`. That stride already makes the copies unnecessary: passing `lsp` gives it elements 0, 2, 4, 6 and 8, and passing `lsp + 1` gives it 1, 3, 5, 7 and 9. The last read is element 9, which is still inside the array. A short comment should mention the stride, because the second argument looks odd without it.

I considered changing `MorvaIlbcfix_LspSumPoly` to take five packed LSPs, but that would still need copies, and the function is declared in the codec's internal header. Its signature and its Q24 result in 64 bits therefore stay. The new helpers are `static`, so no header has to change. The rounding terms and shifts stay as they are too, which matters because the decoder rebuilds its synthesis polynomials through these conversions and has to agree with the encoder.

The unit tests already convert an LSF vector with `MorvaIlbcfix_LsfToPoly` and back with `MorvaIlbcfix_PolyToLsf`, and that round trip exercises most of what changes here. For a refactor like this, exact comparison is more useful than a tolerance. Good cases to pin down are the all-zero LSP input to `MorvaIlbcfix_LspSumPoly`, a crowded LSP set whose coefficients are large, and a polynomial with a root exactly on a grid point. All of them should give the same integers before and after.

@@ -111,6 +111,18 @@
   memmove(buffer, buffer + len, (300 - len) * sizeof(int16_t));
 }
 
+// The value limited to the int16 range.
+static int16_t IlbcSaturate(int64_t value) {
+  return static_cast<int16_t>(std::clamp<int64_t>(value, -32768, 32767));
+}
+
+// Whether a root lies between two points with these polynomial values. An exact zero at the lower
+// point counts as a crossing, so a root lying on a grid point is not stepped over; a zero at the
+// upper point does not count by itself.
+static bool IlbcCrossesZero(int16_t y_low, int16_t y_high) {
+  return y_low == 0 || (y_low < 0) != (y_high < 0);
+}
+
 // The Chebyshev sum of a fifth-order half polynomial f (Q10, f[0] = 1024)
 // at x = cos(w) (Q15): f0 T5 + f1 T4 + ... + f5 / 2, in Q10 saturated.
 int16_t MorvaIlbcfix_ChebyshevValue(int16_t x, const int16_t* f) {
@@ -125,7 +137,7 @@
     b1 = b0;
   }
   const int64_t value = ((int64_t{x} * b1) >> 15) - b2 + (f[5] >> 1);
-  return static_cast<int16_t>(std::clamp<int64_t>(value, -32768, 32767));
+  return IlbcSaturate(value);
 }
 
 void MorvaIlbcfix_PolyToLsp(int16_t* lsp, const int16_t* a) {
@@ -137,8 +149,8 @@
     // coefficient.
     const int32_t sum = (a[i + 1] + a[10 - i]) >> 2;
     const int32_t diff = (a[i + 1] - a[10 - i]) >> 2;
-    f[0][i + 1] = static_cast<int16_t>(std::clamp<int32_t>(sum - f[0][i], -32768, 32767));
-    f[1][i + 1] = static_cast<int16_t>(std::clamp<int32_t>(diff + f[1][i], -32768, 32767));
+    f[0][i + 1] = IlbcSaturate(sum - f[0][i]);
+    f[1][i + 1] = IlbcSaturate(diff + f[1][i]);
   }
   int found = 0;
   int poly = 0;
@@ -147,9 +159,7 @@
   for (int j = 1; j < 61 && found < 10;) {
     int16_t x_low = kIlbcCosGrid[j];
     int16_t y_low = MorvaIlbcfix_ChebyshevValue(x_low, f[poly]);
-    // An exact zero at x_low counts as a crossing, so a root lying on a grid point is not stepped
-    // over.
-    if ((y_low < 0) == (y_high < 0) && y_low != 0) {
+    if (!IlbcCrossesZero(y_low, y_high)) {
       x_high = x_low;
       y_high = y_low;
       ++j;
@@ -157,24 +167,23 @@
     }
     // A sign change between x_low and x_high: bisect four times, then
     // interpolate linearly to the zero crossing.
-    int16_t hi = x_high, ylo_hi = y_high;
     for (int b = 0; b < 4; ++b) {
-      const int16_t mid = static_cast<int16_t>((x_low + hi) >> 1);
+      const int16_t mid = static_cast<int16_t>((x_low + x_high) >> 1);
       const int16_t y_mid = MorvaIlbcfix_ChebyshevValue(mid, f[poly]);
-      if ((y_mid < 0) == (ylo_hi < 0) && y_mid != 0) {
-        hi = mid;
-        ylo_hi = y_mid;
-      } else {
+      if (IlbcCrossesZero(y_mid, y_high)) {
         x_low = mid;
         y_low = y_mid;
+      } else {
+        x_high = mid;
+        y_high = y_mid;
       }
     }
     int32_t root = x_low;
-    const int32_t dy = y_low - ylo_hi;
-    // Example: x_low = 100, y_low = -30, hi = 116 and ylo_hi = 10 give 100 + (-30 * 16) / -40 =
-    // 112. Equal end values would divide by zero, so x_low is kept then.
-    if (dy != 0) root = x_low + static_cast<int32_t>(int64_t{y_low} * (hi - x_low) / dy);
-    root = std::clamp<int32_t>(root, x_low, hi);
+    const int32_t dy = y_low - y_high;
+    // Example: x_low = 100, y_low = -30, x_high = 116 and y_high = 10 give 100 + (-30 * 16) /
+    // -40 = 112. Equal end values would divide by zero, so x_low is kept then.
+    if (dy != 0) root = x_low + static_cast<int32_t>(int64_t{y_low} * (x_high - x_low) / dy);
+    root = std::clamp<int32_t>(root, x_low, x_high);
     lsp[found++] = static_cast<int16_t>(root);
     // The roots of the two polynomials alternate, so the search goes on with the other one from
     // this root downwards. j stays put because the next root may lie in the same grid interval.
@@ -226,32 +235,26 @@
 void MorvaIlbcfix_LspSumPoly(const int16_t* lsp, int64_t* f) {
   f[0] = int64_t{1} << 24;
   for (int i = 1; i <= 5; ++i) f[i] = 0;
-  int64_t full[11] = {int64_t{1} << 24};
+  // The product is symmetric, so coefficients 0 to 5 determine the rest. None of them depends on
+  // a higher one, so the higher ones are not computed.
   for (int k = 0; k < 5; ++k) {
     const int64_t b = -2 * int64_t{lsp[2 * k]};  // Q15
-    // Runs from the top down because full[i - 1] and full[i - 2] must still be those of the
-    // product without this factor.
-    for (int i = 2 * k + 2; i >= 1; --i) {
-      int64_t v = full[i] + ((b * full[i - 1]) >> 15);
-      if (i >= 2) v += full[i - 2];
-      full[i] = v;
-    }
-  }
-  // The product is symmetric, so coefficients 0 to 5 determine the rest.
-  for (int i = 0; i <= 5; ++i) f[i] = full[i];
+    // Runs from the top down because f[i - 1] and f[i - 2] must still be those of the product
+    // without this factor.
+    for (int i = std::min(2 * k + 2, 5); i >= 1; --i) {
+      f[i] += (b * f[i - 1]) >> 15;
+      if (i >= 2) f[i] += f[i - 2];
+    }
+  }
 }
 
 void MorvaIlbcfix_LsfToPoly(int16_t* a, const int16_t* lsf) {
   int16_t lsp[10];
   MorvaIlbcfix_LsfToLsp(lsp, lsf, 10);
-  int16_t even[10], odd[10];
-  for (int k = 0; k < 5; ++k) {
-    even[2 * k] = lsp[2 * k];
-    odd[2 * k] = lsp[2 * k + 1];
-  }
+  // Each call reads every second element: LSPs 0, 2, ..., 8 for f1 and 1, 3, ..., 9 for f2.
   int64_t f1[6], f2[6];
-  MorvaIlbcfix_LspSumPoly(even, f1);
-  MorvaIlbcfix_LspSumPoly(odd, f2);
+  MorvaIlbcfix_LspSumPoly(lsp, f1);
+  MorvaIlbcfix_LspSumPoly(lsp + 1, f2);
   a[0] = 4096;
   for (int i = 1; i <= 5; ++i) {
     // Multiplies the fixed roots back in. p is symmetric and q antisymmetric about the middle, so
@@ -259,8 +262,8 @@
     // halving.
     const int64_t p = f1[i] + f1[i - 1];
     const int64_t q = f2[i] - f2[i - 1];
-    a[i] = static_cast<int16_t>(std::clamp<int64_t>((p + q + 4096) >> 13, -32768, 32767));
-    a[11 - i] = static_cast<int16_t>(std::clamp<int64_t>((p - q + 4096) >> 13, -32768, 32767));
+    a[i] = IlbcSaturate((p + q + 4096) >> 13);
+    a[11 - i] = IlbcSaturate((p - q + 4096) >> 13);
   }
 }
 
